The waterfall draws every row of the newest picture alike, even rows that hold no reading of their own and only repeat the nearest stretch that was read. Because such rows count as known, the progress note can be gone while parts of the view are still copies, and a user may cut a band by a signal that was never seen at that time. Copied rows in view should be marked at the picture's left side, under the bands, and the note should explain the mark and give their share of the visible time.

The picture that the view draws carries more than level codes. For each row of pixels it has an ERowKnown value, and ERowKnown::Neighbours means that nothing of the row's own time was looked at, so the nearest stretch that was read stands in for it. paintEvent ignores this: it paints m_whole, then m_image, and goes straight on to the bands. A copied row therefore looks exactly like a measured one.

PaintNotes does not help either. It looks only at dKnown, which is the share of pixels that show anything, and a copied row does show something. Once every pixel has some level, dKnown is 1.0 and the function returns at its first check. The note disappears at the moment when the picture looks finished, although some of it may still be repetition.

This matters because the view is where rectangles are dragged and bands are clicked. A short transmission that happens to lie in a read stretch is smeared over the copied rows beside it, and it looks longer than it was. Somebody who chooses a start or an end from that picture needs to see which part is evidence and which is filler.

I mark only Neighbours. Rows with ERowKnown::Nothing have level codes that mean unknown, which the colour table makes transparent, so the hatched background already shows there. Rows with ERowKnown::Stretches are based on some of their own samples. That is coarser than all of them, but it is still a reading of that time, and marking it would probably cover most of a long recording with warnings.

For the mark I prefer a narrow strip at the left of the picture to anything laid over the rows themselves. Dimming or hatching the copied rows would change the colours, and the colours are what the user reads levels from. A strip 6 px wide leaves them alone almost everywhere. It is black with white diagonal stripes, so it stands out on any palette and does not depend on hue. It also differs from the crossed hatching that stands for unread parts.

The geometry comes from helpers that exist. FramesOf gives the time that the picture covers, Carried maps a row index from the row count onto that time, and SPlotMap::YOf maps the time into the widget. I work in frames rather than mapping row numbers to pixels directly because the picture and the view need not coincide. After a pan or a zoom the old picture is probably still drawn until a new one arrives, and the strip must move with it.

CopiedStretches therefore joins consecutive copied rows into one span and limits each span to the frames in view. It returns nothing when there is no picture, or when the picture lies outside the frequencies shown, since no copied pixel is visible then. The strip starts at the picture's own left border, or at the widget's left border when the picture begins further left.

Take a view 400 px high that shows frames 0 to 4,000,000, and a picture of 400 rows over the same time. Rows 100 to 179 are Neighbours, the rest are Stretches, and dKnown is 1.0. Under the present lines the picture is painted without any distinction and PaintNotes returns early. With the new code there is one stretch, from frame 1,000,000 to 1,800,000. The strip runs from y 100 to y 180, and the note says "Striped edge: copied rows, 20 %".

If the view then shows frames 1,500,000 to 2,500,000 while the same picture is still in use, the stretch is limited to 1,500,000 to 1,800,000. The strip covers y 0 to y 120 and the share becomes 30 %. That is the figure I want, because the note speaks of what is on the screen and not of the whole picture.

The note can now have two things to say. A picture with dKnown at 0.5 and copied rows over a tenth of the visible time gets "Hatched: not read yet. 50 % known" on the first line and "Striped edge: copied rows, 10 %" on the second. I keep both existing texts word for word and add a separate one, so that any translations of them remain valid; the new text probably needs a translation of its own. The box takes the widest line and grows by the line spacing for each further line, so a single line keeps the size it has today.

Rounding needs a little care. The existing figure uses std::floor so that it does not claim 100 % too early. For the copied share the misleading value would be 0 % beside a visible strip, so I round to the nearest whole number and hold the result at 1 or more. In the same spirit a strip is at least one pixel high, because a single copied row may be thinner than a pixel when the picture is finer than the widget.

The order of painting matters too. The strip goes in after both pictures and before the cached band layer, so band outlines and names stay on top. I do not put the strip into that layer: it is reused until the bands are forgotten, and a new picture only calls for a repaint, so the strip would go stale there. PaintNotes still comes last, and its box begins 8 px from the left, so it leaves a 6 px strip at the widget's border uncovered.

The cost is a pass over the rows for the strip and another for the note in each paint. A picture has about as many rows as the view has pixels in height, so this is small next to drawing the images, and I see no reason to store the result. Free functions in the unnamed namespace are enough, since everything they need is public on the scene and on SPlotMap.

A test should show a picture with dKnown at 1.0 and one run of Neighbours rows, grab the widget, and compare the leftmost pixels inside and outside that run. It should repeat this after a zoom that cuts the run, and with a picture whose rows are all Every, where neither strip nor note may appear. One case with dKnown below 1.0 should pin down that both lines fit in the box. Existing tests that compare pixels at the left border of a picture with copied rows, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the spectrum scene as a waterfall and turns mouse and key input on it into signals. Colour
  * rebuilds two images from the scene's pictures when the picture or the look changes. paintEvent
- * lays down a hatched background unless covered, then the whole picture, the newest one, the
- * cached band layer, the cursor and a note on progress. The band layer is a pixmap that
+ * lays down a hatched background unless covered, then the whole picture, the newest one, a striped
+ * edge beside those of its rows that are only copies of their neighbours, the cached band layer,
+ * the cursor and a note on progress and on such rows. The band layer is a pixmap that
  * ForgetBands drops on band, view, size, palette or font changes, and it is drawn again at the
  * next paint. A press records the band hit; moves beyond the drag distance become rectangle or
  * edge drags, and a release without moving becomes a click.
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/text.h"
 
@@ -41,6 +45,52 @@
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* pObject) {
   auto* pView = qobject_cast<CWaterfallView*>(pObject);
   return pView == nullptr ? nullptr : new CAccessibleWaterfall(pView);
+}
+
+// Of the strip beside copied rows. Less than the 8 px that PaintNotes leaves at the left of its box.
+constexpr double kStripWidth = 6.0;
+
+// The times in view, in frames, at which the newest picture has no reading of its own and repeats
+// the nearest stretch that was read. Rows that follow each other make one span.
+std::vector<SSpan> CopiedStretches(const CSpectrumScene& scene) {
+  const SSpectrumPicture* pPicture = scene.Picture();
+  if (pPicture == nullptr) return {};
+  // A picture beside the view shows none of its rows.
+  if (!FrequenciesOf(*pPicture, scene.Recording()).Meets(scene.Frequencies().Shown())) return {};
+  const std::vector<ERowKnown>& known = pPicture->rows;
+  const SSpan rows{0.0, static_cast<double>(known.size())};
+  const SSpan frames = FramesOf(*pPicture);
+  const SSpan& shown = scene.Frames().Shown();
+  const auto copied = [](ERowKnown row) { return row == ERowKnown::Neighbours; };
+  std::vector<SSpan> stretches;
+  auto from = std::find_if(known.begin(), known.end(), copied);
+  while (from != known.end()) {
+    const auto to = std::find_if_not(from, known.end(), copied);
+    const SSpan stretch{Carried(static_cast<double>(from - known.begin()), rows, frames),
+                        Carried(static_cast<double>(to - known.begin()), rows, frames)};
+    // After a pan or a zoom the picture can reach beyond the view.
+    if (stretch.Meets(shown)) {
+      stretches.push_back({std::max(stretch.dFrom, shown.dFrom), std::min(stretch.dTo, shown.dTo)});
+    }
+    from = std::find_if(to, known.end(), copied);
+  }
+  return stretches;
+}
+
+// Beside the rows and not over them, so that their colours can still be read as levels.
+void PaintCopiedStretches(QPainter& painter, const CSpectrumScene& scene, const SPlotMap& map) {
+  const std::vector<SSpan> stretches = CopiedStretches(scene);
+  if (stretches.empty()) return;
+  const double left = std::max(0.0, map.XOf(FrequenciesOf(*scene.Picture(), scene.Recording()).dFrom));
+  for (const SSpan& stretch : stretches) {
+    const double top = std::round(map.YOf(stretch.dFrom));
+    // A single row may be thinner than a pixel; it is marked all the same.
+    const double bottom = std::max(top + 1.0, std::round(map.YOf(stretch.dTo)));
+    const QRectF strip(left, top, kStripWidth, bottom - top);
+    // White stripes on black stand out on every palette.
+    painter.fillRect(strip, QColor(Qt::black));
+    painter.fillRect(strip, QBrush(Qt::white, Qt::BDiagPattern));
+  }
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
   // The whole picture goes first, so the newest one is drawn over it where the two overlap.
   paint(m_whole, Scene().WholePicture());
   paint(m_image, Scene().Picture());
+  // Below the bands, so that their outlines and names stay whole.
+  PaintCopiedStretches(painter, Scene(), map);
   const bool hasBands = !Scene().Bands().empty() || !Scene().Marks().empty() || !Scene().Notes().empty();
   if (hasBands || Scene().Pending()) {
     // The band layer is drawn only when it has been forgotten, and is reused until ForgetBands
@@ -170,14 +222,30 @@
   }
 }
 
-// What is hatched is told in words as well.
+// What is hatched or striped is told in words as well, each on a line of its own.
 void CWaterfallView::PaintNotes(QPainter& painter) const {
   const SSpectrumPicture* pPicture = Scene().Picture();
   const double known = pPicture == nullptr ? 0.0 : pPicture->dKnown;
-  if (known >= 1.0) return;
-  const QString text = known <= 0.0 ? tr("Reading the recording…")
-                                    : tr("Hatched: not read yet. %1 % known").arg(std::floor(known * 100.0));
-  QRectF place = painter.fontMetrics().boundingRect(text);
+  QStringList lines;
+  if (known <= 0.0) {
+    lines << tr("Reading the recording…");
+  } else if (known < 1.0) {
+    lines << tr("Hatched: not read yet. %1 % known").arg(std::floor(known * 100.0));
+  }
+  // Copied rows count as known, so they can be there when nothing is hatched any more.
+  double copied = 0.0;
+  for (const SSpan& stretch : CopiedStretches(Scene())) copied += stretch.Length();
+  if (copied > 0.0) {
+    const double share = copied / Scene().Frames().Shown().Length();
+    // Never 0 % beside a strip that can be seen.
+    lines << tr("Striped edge: copied rows, %1 %").arg(std::max(1.0, std::round(share * 100.0)));
+  }
+  if (lines.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRectF place = metrics.boundingRect(lines.first());
+  // As wide as the widest line, and a line's spacing higher for each line after the first.
+  for (const QString& line : lines) place.setWidth(std::max(place.width(), 1.0 * metrics.boundingRect(line).width()));
+  place.setHeight(place.height() + 1.0 * metrics.lineSpacing() * (lines.size() - 1));
   // The box has 8 px of padding on each side and 4 px above and below the text, and sits 8 px from
   // the bottom left corner.
   place = QRectF(0.0, 0.0, place.width() + 16.0, place.height() + 8.0);
@@ -187,7 +255,7 @@
   painter.setBrush(QColor(0, 0, 0, 190));
   painter.drawRoundedRect(place, 4.0, 4.0);
   painter.setPen(Qt::white);
-  painter.drawText(place, Qt::AlignCenter, text);
+  painter.drawText(place, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void CWaterfallView::resizeEvent(QResizeEvent* event) {
